When a release does not fit its program file, the inspection only says that a check failed. If the payload is larger than the file, it gives the two sizes but not which piece has no room. If the executable image does not end where the release begins, it gives two byte positions and leaves the reader to work out whether bytes are left over or overwritten. In both cases, please also report the piece or the kind of misfit, and the byte counts. Keep the existing finding texts, their order and the overall result as they are.

The inspection has two checks on where the release lies. The first compares `payload` with `file.size()` and, when the payload is larger, returns early after one failed finding. The second compares `*layout.ImageEnd` with `releaseStart` and records another finding. Both texts are written as the statement that should hold, so a failure repeats that statement with the numbers that contradict it. The reader learns that something is wrong, but not what.

For the first check, suppose a file of 100000 bytes whose trailer gives a boot image of 30000 bytes and a main image of 60000. `SoundLength` is 27958 and `TrailerSize` is 193, so the payload is 118151 bytes. Today the only explanation is the failed line "payload of 118151 bytes lies inside the 100000-byte file". Measured back from the trailer, 99807 bytes are available. The main image leaves 39807 of them and the boot image leaves 9807, so the sound is the piece without room. The new note says exactly that: the sound of 27958 bytes has 9807 bytes left for it. In a file of 50000 bytes with the same lengths, the note names the main image instead, with 49807 bytes left.

I measure backwards because the trailer is at the end and the lengths count from there. Main image, then boot image, then sound is therefore the order in which the room runs out. The walk stops at the first piece that does not fit, since the position of everything in front of that piece is meaningless. A piece of length zero never exceeds the remaining room, so an absent image is not blamed. `ParseTrailer` throws for a length whose top byte is 128 or more, so negative lengths do not arise, and the sums are already 64-bit.

For the second check, take a release that begins at byte 700000. If the executable image ends at 699488, the finding fails today with both positions, and the reader has to subtract them. The note now says that 512 bytes belong to neither. If the image ends at 704096, the note says that it covers the first 4096 bytes of the release and that its last byte lies in the sound. These are different faults: a gap suggests stray bytes in front of the release, while an overlap suggests a wrong length or a damaged executable header.

To name the piece in the overlap case I search `found.Parts`, which already holds the offsets and sizes in file order, rather than computing them again. An end position is exclusive, so the piece sought is the one with `Offset` below the end and `Offset + Size` at or above it. An image that ends exactly at the end of the sound is thus reported in the sound, not in the image behind it. An end past the file matches no piece, and for that case the text says so. Whether the layout code ever gives such an end still has to be checked, but handling it costs one return.

I considered putting the details into the failed findings themselves. That would change texts that `htpack info` probably prints and that scripts or tests may match, so I use notes placed directly after the failed finding. A note does not touch the running flag. The flag is already false after the failed finding, and the early return still sets `found.Ok` to false, so the verdict does not change.

The early return also keeps `Parts` empty, as the header promises for lengths that do not fit the file. Because of that, the first note works from the trailer's fields and not from the parts. `fatal` stays untouched there as well, and the comment at that place has to mention the note beside the finding. The comment at the top of the file gets a sentence about both notes.

Tests should cover a short file once for each of the three pieces, an image end before the release, one inside the sound, and one exactly on the boundary between two pieces. Each should check that the note follows its failed finding and that `Ok` is false. A release that fits exactly should gain no note from either place.

@@ -4,12 +4,14 @@
  * it. InspectRelease parses the trailer, lays out the parts, then has the image and sound checks
  * run on them and records each result as a finding. A failed finding clears a running flag, while
  * a note leaves it alone. That flag reaches Ok at the very end, so an early return leaves Ok
- * false.
+ * false. When the release does not fit the file, or does not follow the executable image directly,
+ * a note behind the failed finding says what is misplaced and by how many bytes.
  */
 #include "Inspect.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "Cli.h"
 #include "messages/Codepage.h"
@@ -19,6 +21,48 @@
 
 // An exclusive bound: languages 0 to 4 pass and 5 fails.
 constexpr std::uint8_t LanguageCount = 5;
+
+// For a file too short for its release: the first piece without room when the pieces are measured
+// back from the trailer. ParseTrailer refuses negative lengths, so the room only shrinks.
+QString NoRoomText(const TTrailerFields& fields, std::int64_t fileSize) {
+  const std::pair<QString, std::int64_t> pieces[] = {
+      {QStringLiteral("main image"), fields.MainLength},
+      {QStringLiteral("boot image"), fields.BootLength},
+      {QStringLiteral("sound"), SoundLength},
+  };
+  std::int64_t room = fileSize - TrailerSize;
+  for (const auto& [name, size] : pieces) {
+    if (size > room)
+      return QStringLiteral("measured back from the trailer, the %1 of %2 bytes has no room: "
+                            "%3 bytes are left for it")
+          .arg(name)
+          .arg(size)
+          .arg(room);
+    room -= size;
+  }
+  return {};
+}
+
+// How an executable image misses the byte where the release begins. The parts cover the whole
+// file, so only an end past the file lies in none of them.
+QString MisplacedText(const std::vector<TPart>& parts, std::int64_t imageEnd,
+                      std::int64_t releaseStart) {
+  if (imageEnd < releaseStart)
+    return QStringLiteral("%1 bytes between the executable image and the release belong to neither")
+        .arg(releaseStart - imageEnd);
+  const std::int64_t overlap = imageEnd - releaseStart;
+  for (const TPart& part : parts) {
+    // The end is exclusive: an image that ends where a part ends has its last byte in that part.
+    if (part.Offset < imageEnd && imageEnd <= part.Offset + part.Size)
+      return QStringLiteral("the executable image covers the first %1 bytes of the release; its "
+                            "last byte lies in the %2")
+          .arg(overlap)
+          .arg(part.Name);
+  }
+  return QStringLiteral("the executable image ends %1 bytes behind the start of the release, past "
+                        "the end of the file")
+      .arg(overlap);
+}
 
 }  // namespace
 
@@ -79,8 +123,9 @@
                                       .arg(payload)
                                       .arg(file.size()));
   // All offsets below rest on this: a larger payload would make releaseStart negative. The failed
-  // finding carries the reason here, and fatal stays untouched.
+  // finding and the note behind it carry the reason here, and fatal stays untouched.
   if (payload > file.size()) {
+    note(NoRoomText(fields, file.size()));
     found.Ok = false;
     return found;
   }
@@ -119,6 +164,8 @@
             QStringLiteral("the executable image ends at byte %1, where the release begins (%2)")
                 .arg(*layout.ImageEnd)
                 .arg(releaseStart));
+  if (layout.ImageEnd && *layout.ImageEnd != releaseStart)
+    note(MisplacedText(found.Parts, *layout.ImageEnd, releaseStart));
 
   const auto image = [&](TReleaseImage which, std::int32_t length, const QByteArray& model) {
     const QString name = ImageName(which);
